The pack command always stores the whole first channel of the audio file. A session recording often has talk or tuning before the tune and noise after it, so a user has to trim the audio in another program before packing it. Let pack take --from SECONDS and --to SECONDS, positions in the audio, and store only that part. Without --from the part begins at the start, and without --to it runs to the end; an end past the audio means its end. Bad or reversed positions are usage errors, and a part that holds no audio is an input error.

At present the command reads the audio with reader.read and hands reader.samples() straight to cmk.setSamples. Nothing between those two calls can leave anything out, and the options passed to addOptions cover only the tune name, type, composer, bpm, time signature and time shift. The length of the recording is therefore always the length of the audio file. The nearest existing option is --shift, but it only sets a time shift value through setTimeShift_s and removes no samples.

I want to do the cutting here, because the samples are already decoded in memory at this point and the output is about to be built from them. AudioFileReader promises to read the whole file, and other commands probably rely on that, so it is the wrong place for a range. Cutting decoded samples also works the same way for WAV, FLAC and Ogg Vorbis, and it needs no seeking in a compressed stream.

I choose a start and an end position over a start and a length. Both numbers can then be read directly off the time axis of a player, and the user does no subtraction. Each option also makes sense alone: --from drops the beginning, and --to drops the tail. An absent --from is 0. An absent --to is represented by infinity, because the length of the audio is not known while the options are being checked. That avoids a separate flag for "no end given", and the comparison and the clamping both work with infinity as it stands.

The order of checks matters. The comment at the top says that all options are checked before the audio is read, and the comment above the tuning check gives the reason: usage errors are reported before any audio is decoded. The two positions therefore have to be parsed and compared in that same stretch, ahead of tuning.read. A value that is not a number, is negative, or is not finite gives BadUsage with a message naming the option. The finiteness test is needed because QString::toDouble accepts "inf" and "nan", and a NaN would pass a plain test for being below 0. An end that is not greater than the start is also BadUsage, which includes --to 0 on its own.

Whether the start lies inside the audio can only be known after reading. If it does not, the arguments are well formed but do not suit this file, so BadInput is the right exit code, with the audio path in front of the message like the read failure just above it. An end beyond the audio is different: there is still something to pack, so it is held to the last sample. The help text for --to says so, because otherwise a shorter recording than requested might look like a fault.

Converting seconds to sample indices needs some care. The product of the position and the rate can be far larger than any index, or infinite, and converting such a double to an integer type is undefined behaviour. I therefore round and clamp to the sample count while the value is still a double, and convert only afterwards. Since the end is greater than the start and both go through the same rounding and clamping, the last index cannot fall below the first. Two positions closer together than one sample can round to the same index, and the resulting empty part gets the same BadInput message.

Take a 10 second file at 44100 Hz, which holds 441000 samples. Today the recording gets all 441000, and --from is not among the options that addOptions registers, so the parser should reject it. With --from 2 --to 5 the part begins at sample 88200 and stops before sample 220500, which leaves 132300 samples, or 3 seconds. With --from 12 both ends clamp to 441000, the part is empty, and the command returns BadInput before anything is stored.

When neither option is given, the start index is 0 and the end clamps to the sample count, so setSamples receives the same samples as now. The price is one extra copy of the vector, which I accept in exchange for a single path through the code. AudioFileReader reports an empty file as a failure, so the new check for an empty part should not catch a case that passes today.

The time shift deserves a thought, because it is also in seconds. I leave it exactly as given and do not subtract the start position from it. It is probably measured within the recording that holds it, so a user who cuts the beginning off would give a shift that suits the shorter recording.

Tests should pin down the sample count and the first and last sample for --from alone, for --to alone and for both together, and an end past the audio. They should also cover BadUsage for a negative, non-numeric or infinite position and for an end equal to the start, BadInput for a start at or past the end, and an unchanged result without either option. The comment at the top needs to mention the range as well, since it describes what is stored.

@@ -3,8 +3,8 @@
  * fields are set from their options, empty when not given. bpm, time signature and time shift are
  * set only when given, so otherwise the KestoFileCmk defaults stay. A tuning from --low-a or
  * --tuning is stored as calibration. All options are checked before the audio is read. Then the
- * samples and rate are stored, both version fields and both time fields are stamped, and save
- * writes OUT.cmk.
+ * samples between --from and --to (all of them when neither is given) and the rate are stored,
+ * both version fields and both time fields are stamped, and save writes OUT.cmk.
  */
 #include "PackCommand.h"
 
@@ -17,7 +17,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     const QDateTime now = ok ? QDateTime::fromSecsSinceEpoch(epoch_s, Qt::UTC) : QDateTime::currentDateTimeUtc();
     // The time is stored as ISO 8601 text.
     return now.toString(Qt::ISODate);
+}
+
+// Reads a position in the audio, in seconds. False with a message naming the option when text is
+// not a finite number from 0.
+bool parsePosition(const QString& option, const QString& text, double& position_s, QString& error)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        error = QString("--%1 must be a number of seconds from 0, not \"%2\"").arg(option, text);
+        return false;
+    }
+    position_s = value;
+    return true;
+}
+
+// The samples from from_s up to, not including, to_s, which must be greater than from_s. Empty
+// when no sample lies between them.
+std::vector<short> cutSamples(const std::vector<short>& samples, int rate_Hz, double from_s, double to_s)
+{
+    // Held to the sample count while still a double: a huge or infinite position fits no index.
+    const double count = double(samples.size());
+    const auto first = static_cast<std::ptrdiff_t>(std::min(std::round(from_s * rate_Hz), count));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(std::round(to_s * rate_Hz), count));
+    return std::vector<short>(samples.begin() + first, samples.begin() + last);
 }
 
 } // namespace
@@ -49,7 +78,10 @@
     const QCommandLineOption bpm("bpm", "Beats per minute (default 72).", "BPM");
     const QCommandLineOption time("time", "Time signature: 4/4 (default), 3/4, 2/4, 2/2 or 6/8.", "N/D");
     const QCommandLineOption shift("shift", "Time shift in seconds (default 0).", "SECONDS");
-    parser.addOptions({name, type, composer, bpm, time, shift});
+    const QCommandLineOption from("from", "Start of the part to pack, in seconds into the audio (default 0).", "SECONDS");
+    const QCommandLineOption to("to", "End of the part to pack, in seconds into the audio (default, and at most, "
+                                      "the end of the audio).", "SECONDS");
+    parser.addOptions({name, type, composer, bpm, time, shift, from, to});
     // Without either, the file holds no calibration, and a transcription searches the tuning.
     ChanterTuningOptions tuning;
     tuning.addTo(parser);
@@ -88,6 +120,15 @@
             return CommandLine::fail(command, error + " (see --help)", CommandLine::BadUsage);
         cmk.setTimeShift_s(value);
     }
+    double from_s = 0.0;
+    // Infinity stands for the end of the audio, whose length is not known before it is read.
+    double to_s = std::numeric_limits<double>::infinity();
+    if (parser.isSet(from) && !parsePosition("from", parser.value(from), from_s, error))
+        return CommandLine::fail(command, error + " (see --help)", CommandLine::BadUsage);
+    if (parser.isSet(to) && !parsePosition("to", parser.value(to), to_s, error))
+        return CommandLine::fail(command, error + " (see --help)", CommandLine::BadUsage);
+    if (to_s <= from_s)
+        return CommandLine::fail(command, "--to must be greater than --from (see --help)", CommandLine::BadUsage);
     // The tuning options are checked with the others, before any audio is decoded, so every usage
     // error is reported first.
     if (!tuning.read(parser, error))
@@ -103,7 +144,12 @@
     // check applies here.
     if (!reader.read(audioPath, error))
         return CommandLine::fail(command, audioPath + ": " + error, CommandLine::BadInput);
-    cmk.setSamples(reader.samples());
+    // Only now is the length known, so a start past the end of the audio shows up here.
+    const std::vector<short> part = cutSamples(reader.samples(), reader.sampleRate_Hz(), from_s, to_s);
+    if (part.empty())
+        return CommandLine::fail(command, audioPath + ": no audio in the part chosen with --from and --to",
+            CommandLine::BadInput);
+    cmk.setSamples(part);
     cmk.setRecordingFrequency_Hz(reader.sampleRate_Hz());
 
     // One timestamp is used for both the recorded time and the creation time, so the two always
